An imagecache.db whose `image_meta` table has further columns after the 22 known ones, as a newer version may leave it, passes the layout check and opens normally. Storing metadata in it then fails every time with an SQLite error about the number of values, so the older program can never refresh a photo in a cache it has accepted. Storing metadata should work on such a file: the known columns get their values, and the further columns take their defaults. Files with exactly the known columns must be written as they are today.

The problem is a disagreement between what opening accepts and what writing can do. `open_file` calls `require_columns` on `image_meta` with `IMAGE_META_COLUMNS`, and the contract of `require_columns` says that columns after the listed ones are allowed, precisely for a file that a newer version extended. `INSERT_ROW`, however, is `INSERT OR REPLACE INTO image_meta VALUES` followed by 22 question marks, with no column list.

SQLite requires an INSERT without a column list to supply one value for every column of the table. With 22 values and a table of 23 columns, it refuses the statement while preparing it, before any row is bound. So the failure comes where `write_rows` constructs `insert`, and it does not depend on the photos in the batch. No metadata can be stored in such a file.

The situation is realistic because two programs share this file, and they need not be updated together. The image store hands the rows it reads to `store_batch_at`, so on an extended file that call would throw for every batch that has a row to write. Renewal would not help either: it reacts only to "malformed" and "not a database", and a wrong number of values is neither. That is the right behaviour, since the file is sound and should not be set aside.

I could make opening stricter and refuse extra columns, but that would contradict the deliberate allowance in `require_columns` and would shut the older program out of a cache it can read. I could also count the table's columns and pad the statement with NULLs. That would put NULL where the newer version declared a default, and it would need to look at the table before every write. Naming the columns in the INSERT is the plain answer, because SQLite then fills every unnamed column with its declared default.

The next question is where the names come from. `IMAGE_META_COLUMNS` already lists all 22 in table order, and it is the list the file has just been checked against. Writing the names out again in the SQL text would create a second list to be kept in step by hand. I prefer a small function, `insert_row_sql`, that builds the statement from that array, so the columns written are exactly the columns verified. Building one short string per batch costs very little next to a transaction.

Once the columns are named, the values can be named too. At present the binding code uses the numbers 1 to 22, and its comment has to explain that parameter 12 is column 11 of a SELECT *. If the statement is generated from the array, those numbers would silently depend on the order of an array defined elsewhere. I therefore give each value a parameter called after its column, such as `:mtime`, and bind by that name. SQLiteCpp offers the same `bind` overloads for a `const char*` name as for an index, including the one-argument form that sets NULL.

`bind_optional` has to follow, since it takes an `int index` today. It is a helper for the three stamp values, so I change its parameter to a name. The reason for its explicit NULL still holds: `reset()` keeps earlier bindings, and a row without a stamp must not inherit the numbers of the row before it.

Take a table with a 23rd column `lens TEXT DEFAULT ''` and one item for `/p/a.jpg` with width 4000 and a readable stamp. With the present text, SQLite answers that `image_meta` has 23 columns but 22 values were supplied, the exception leaves `use_connection`, and the row is not stored. With the named statement, `:filepath` receives `/p/a.jpg`, `:width` receives 4000, the other known columns get their values, and `lens` becomes the empty text.

On a table of exactly 22 columns, the same item gives the same row both ways, because the generated list names the columns in table order and each field goes to the column it went to before. The case without a stamp is also unchanged: `mtime` is written as 0.0 and `file_size`, `inode` and `ctime_ns` as NULL. `stamp_from` then returns nothing for it, so the row never counts as fresh. Only the comment that speaks of the NULLs "at 20 to 22" has to be reworded.

One consequence deserves a conscious decision. `INSERT OR REPLACE` removes an earlier row of the same path, so a value the newer version had stored in `lens` is replaced by the default. I keep that, because the documented promise is that each stored row replaces the earlier one whole. An upsert that preserved the foreign value would leave data from an older state of the photo beside a fresh stamp, which is worse than an empty field.

There is a limit that no statement from this side can remove. If a further column were declared NOT NULL with no default, SQLite would still refuse the row. A column appended with ALTER TABLE cannot normally be declared that way, and this cache grows by appending, so I do not treat it as a case to handle. Binding by name also has one weak spot: a misspelt name fails with an exception, but a column that nobody binds is written as NULL without complaint. I note this beside the bindings for whoever extends the list next.

The layout checks must stay even though writing no longer relies on position. `stored_stamp` still reads `mtime` at 1 and the stamp from 19 on, so a table in another order would give it the wrong values. Columns appended after the 22 known ones leave those positions alone, which is why reading already works on an extended file. Several comments give positional writing as the reason for the checks, and they have to state the new reason instead.

A test should open a cache, add a column with a default through `connection()`, close and reopen the file, and call both `store_batch` and `store_batch_at`. It should check that the known columns hold their values, that the added column holds its default, and that `get_cached_meta` returns the record for the current stamp. A second test should read back all 22 columns of an ordinary file with a distinct value in each field, so that a value bound to the wrong name shows up. A batch with a stamped row followed by an unstamped one should confirm that the second row's stamp columns are NULL.

@@ -2,9 +2,10 @@
  * Stores photo metadata and thumbnail records in one SQLite file, over one connection guarded by a
  * mutex. The row methods hand their statements to use_connection, which takes the lock and, once a
  * sink is set, can run the same work again on a file made anew. Opening checks the table layout
- * before and after the schema is completed, because metadata rows are written by position. Batches
- * are prepared before the lock is taken and written in one transaction. A cached row is handed out
- * only while its stored file stamp still agrees with the stamp the caller has just read.
+ * before and after the schema is completed, because whole metadata rows are read by position. They
+ * are written by column name, so a file that a newer version gave further columns takes them too.
+ * Batches are prepared before the lock is taken and written in one transaction. A cached row is
+ * handed out only while its stored file stamp still agrees with the stamp the caller has just read.
  */
 #include "suite/cache/metadata_cache.hpp"
 
@@ -62,7 +63,8 @@
     return items;
 }
 
-// The columns both programs read and write by position, in their places.
+// The columns both programs share, in their places. A row read whole is read by position; the
+// statement that writes a row is made from these names.
 constexpr ColumnRule IMAGE_META_COLUMNS[] = {
     {"filepath", 1}, {"mtime"},    {"width"},    {"height"},      {"aspect"},   {"country"}, {"state"},
     {"city"},        {"sublocation"}, {"poi"},   {"description"}, {"keywords"}, {"rating"},  {"date_taken"},
@@ -85,16 +87,16 @@
     return false;
 }
 
-// Binds an optional integer, NULL for nothing.
-void bind_optional(SQLite::Statement& statement, int index, const std::optional<std::int64_t>& value)
+// Binds an optional integer to the parameter called `name`, NULL for nothing.
+void bind_optional(SQLite::Statement& statement, const char* name, const std::optional<std::int64_t>& value)
 {
     if (value) {
-        statement.bind(index, *value);
+        statement.bind(name, *value);
     } else {
         // Binding without a value sets NULL. It cannot be left out when a statement is reused:
         // reset() keeps earlier bindings, so the number of the preceding row would be written
         // again.
-        statement.bind(index);
+        statement.bind(name);
     }
 }
 
@@ -130,15 +132,31 @@
 std::optional<FileStamp> stored_stamp(const SQLite::Statement& row)
 {
     // In table order the path is at 0 and `mtime` at 1; the 19 shared columns fill 0 to 18, so the
-    // stamp columns stand at 19, 20 and 21.
+    // stamp columns stand at 19, 20 and 21. Columns that a newer version appended come after them.
     return stamp_from(row, 1, 19);
 }
 
 namespace {
 
-// The SQL that writes one whole row, by position.
-constexpr const char* INSERT_ROW = "INSERT OR REPLACE INTO image_meta VALUES "
-                                   "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Returns the SQL that writes one whole row. It names the columns that opening has checked, because
+// a table may have further ones from a newer version: without names SQLite demands a value for
+// every column of the table, with names it gives the others their defaults. Each value is a
+// parameter called after its column, such as `:mtime`.
+std::string insert_row_sql()
+{
+    std::string names;
+    std::string values;
+    for (const ColumnRule& column : IMAGE_META_COLUMNS) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += ':';
+        values += column.name;
+    }
+    return "INSERT OR REPLACE INTO image_meta (" + names + ") VALUES (" + values + ")";
+}
 
 } // namespace
 
@@ -170,8 +188,9 @@
         // it on to tell which file was found damaged.
         identity_ = cache_file_identity(file_);
         conn_->exec("PRAGMA synchronous=NORMAL");
-        // Tables of another layout would take rows in the wrong places: refused before the migration
-        // changes anything, and once more after it.
+        // In tables of another layout a stamp read by position would come from the wrong columns:
+        // refused before the migration changes anything, and once more after it. Further columns
+        // after the known ones pass both checks, and writing a row leaves them their defaults.
         require_columns(*conn_, "image_meta", IMAGE_META_COLUMNS, MissingColumns::allowed);
         // Absent columns are accepted at this point, which lets a new file and an older 17-column
         // file reach the migration. The second check no longer allows them.
@@ -364,35 +383,36 @@
         // Taking the write lock at the start puts the wait for another writer before the first
         // row. If a later insert throws, the whole batch is rolled back.
         SQLite::Transaction transaction{db, SQLite::TransactionBehavior::IMMEDIATE};
-        SQLite::Statement insert{db, INSERT_ROW};
+        SQLite::Statement insert{db, insert_row_sql()};
         for (const Row& row : rows) {
             const ImageMeta& meta = *row.meta;
-            // Parameters count from 1 and result columns from 0, so parameter 12 here is column 11
-            // of a SELECT *. The order must match the table, as the INSERT names no columns.
-            insert.bind(1, *row.path);
-            // The 0.0 alone does not mark the row as stale; the NULLs bound at 20 to 22 make
-            // stamp_from return nothing.
-            insert.bind(2, row.stamp ? row.stamp->mtime : 0.0);
-            insert.bind(3, meta.w);
-            insert.bind(4, meta.h);
-            insert.bind(5, meta.aspect);
-            insert.bind(6, meta.country);
-            insert.bind(7, meta.state);
-            insert.bind(8, meta.city);
-            insert.bind(9, meta.sublocation);
-            insert.bind(10, meta.poi);
-            insert.bind(11, meta.description);
-            insert.bind(12, row.keywords);
-            insert.bind(13, meta.rating);
-            insert.bind(14, meta.date);
-            insert.bind(15, meta.gps_lat);
-            insert.bind(16, meta.gps_lon);
-            insert.bind(17, cached_at);
-            insert.bind(18, meta.personal);
-            insert.bind(19, row.persons);
-            bind_optional(insert, 20, row.stamp ? std::optional{row.stamp->size} : std::nullopt);
-            bind_optional(insert, 21, row.stamp ? std::optional{row.stamp->inode} : std::nullopt);
-            bind_optional(insert, 22, row.stamp ? std::optional{row.stamp->ctime_ns} : std::nullopt);
+            // Each value goes to the parameter called after its column, so the order of these lines
+            // does not matter. A name that the statement lacks throws, but a column of
+            // IMAGE_META_COLUMNS that is not bound here would be written as NULL.
+            insert.bind(":filepath", *row.path);
+            // The 0.0 alone does not mark the row as stale; the NULLs bound to the three stamp
+            // columns below make stamp_from return nothing.
+            insert.bind(":mtime", row.stamp ? row.stamp->mtime : 0.0);
+            insert.bind(":width", meta.w);
+            insert.bind(":height", meta.h);
+            insert.bind(":aspect", meta.aspect);
+            insert.bind(":country", meta.country);
+            insert.bind(":state", meta.state);
+            insert.bind(":city", meta.city);
+            insert.bind(":sublocation", meta.sublocation);
+            insert.bind(":poi", meta.poi);
+            insert.bind(":description", meta.description);
+            insert.bind(":keywords", row.keywords);
+            insert.bind(":rating", meta.rating);
+            insert.bind(":date_taken", meta.date);
+            insert.bind(":gps_lat", meta.gps_lat);
+            insert.bind(":gps_lon", meta.gps_lon);
+            insert.bind(":cached_at", cached_at);
+            insert.bind(":personal", meta.personal);
+            insert.bind(":persons", row.persons);
+            bind_optional(insert, ":file_size", row.stamp ? std::optional{row.stamp->size} : std::nullopt);
+            bind_optional(insert, ":inode", row.stamp ? std::optional{row.stamp->inode} : std::nullopt);
+            bind_optional(insert, ":ctime_ns", row.stamp ? std::optional{row.stamp->ctime_ns} : std::nullopt);
             insert.exec();
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             insert.reset();
